When a closing line, an empty line and the next block's header follow one another, and that block's first section has no CPT name, the header is read as a CPT name of the block before. Two results blocks of the same name can then come back as one, and a block between them disappears. Such blocks should be read separately, while bracketed CPT names elsewhere in a block keep working.

The trouble starts in `step_at`. It takes line `i` as a CPT name whenever lines `i`, `i + 1` and `i + 2` are filled and line `i + 2` is a pile-group line. It never asks what line `i` says. `Step::after` lets a section take one extra line followed by an empty line, and the next section may start at `*extra + 2`. A closing line followed by an empty line fits that extra place, so the next line to be tried can be the header of the following block.

Take a block `[A]` whose `[END OF A]` stands on line 7, with line 8 empty, a second `[A]` on line 9, a pile type on line 10 and `PILE GROUP 2`, indented, on line 11. For `i` = 9 the present condition holds, so `step.group` becomes 11 and `[A]` counts as the CPT name. If the rest of the section is well formed, the first block continues into the second. Because a block closes at the latest place where its closing line may stand, the second `[END OF A]` wins and the caller probably gets one block with both sections. With `[B]` between two `[A]` blocks, `[B]` is swallowed in the same way. With the new check, `step_at` returns `std::nullopt` for `i` = 9, the first block has to close on line 7, and the second header is free to open its own block.

I considered closing at the first possible closing line instead of the latest. That would reverse a rule the opening comment states on purpose, and it would change texts where more sections follow a closing line without any header between them. Refusing every bracketed CPT name would also be too broad, since a CPT may really be called `[CPT 1]`. The combination of closing line, empty line and header is what marks the boundary, so I test exactly that, and only where the line would serve as a CPT name. A bracketed line directly above a pile-group line is still taken as a pile type.

The check belongs in `step_at` because its answer depends only on the lines and on `i`, not on the block's name or on how the line was reached. Every caller of `step_at` therefore sees the same boundary. `is_block_header` has to stand above `step_at` for this, so it moves without any change to its body. The new helper needs `i >= 2` before it looks back two lines, and it runs only after `lines.filled(i)` has held, so `i` is a valid index. One malformed text reads differently: a block that has a foreign closing line and a header in its middle no longer continues past them.

Tests should pin two adjacent blocks of the same name without CPT names, which must give two results, and the order `[A]`, `[B]`, `[A]`, which must give three. For `[CPT 1]` directly after an ordinary section's empty line, `step_at` must still set `step.group` to `i + 2`. A further case should keep the latest-place rule: a closing line, an empty line and then a section with an unbracketed CPT name still belong to the same block when a second closing line follows. `tension_parsers.cpp` loops over what `results_blocks` returns, so it needs no change to receive the separate blocks.

@@ -1,6 +1,8 @@
 // The version 17 results blocks of the pile program's output, read line by
 // line. A block is "[name]", pile-group sections one after the other, and the
 // line "[END OF name]" at the latest place after a section where it may stand.
+// A header line that one empty line parts from a closing line opens the next
+// block: it is not the CPT name of a further section of the block before it.
 // Which sections follow one another does not depend on the block's name, so
 // the walks from section to section are made once and shared by every block
 // header that reaches them: a text of many headers and no closing line is read
@@ -86,14 +88,26 @@
   std::size_t after() const { return extra ? *extra + 2 : next; }
 };
 
+bool is_block_header(const Lines& lines, std::size_t i) {
+  Text line = lines[i];
+  return lines.has_break(i) && line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether line `i` is a block header that follows a closing line and one empty line.
+bool opens_next_block(const Lines& lines, std::size_t i) {
+  return i >= 2 && is_block_header(lines, i) && lines.empty(i - 1) && follows(lines[i - 2], 0, kClosePrefix);
+}
+
 std::optional<Step> step_at(const Lines& lines, std::size_t i) {
   Step step;
-  if (lines.filled(i) && lines.filled(i + 1) && lines.filled(i + 2) && pile_group_number(lines[i + 2]))
+  if (lines.filled(i) && lines.filled(i + 1) && lines.filled(i + 2) && pile_group_number(lines[i + 2])) {
+    if (opens_next_block(lines, i)) return std::nullopt;
     step.group = i + 2;  // after a CPT-name line
-  else if (lines.filled(i) && lines.filled(i + 1) && pile_group_number(lines[i + 1]))
+  } else if (lines.filled(i) && lines.filled(i + 1) && pile_group_number(lines[i + 1])) {
     step.group = i + 1;
-  else
+  } else {
     return std::nullopt;
+  }
   std::size_t j = step.group + 1;
   if (!lines.filled(j) || !is_count_line(lines[j], " : Number of piles in group")) return std::nullopt;
   step.piles_end = lines.piles_end(j + 1);
@@ -117,11 +131,6 @@
   section.columns = lines[step.piles_end + 1];
   for (std::size_t r = step.piles_end + 2; r + 1 < step.next; ++r) section.rows.push_back(lines[r]);
   return section;
-}
-
-bool is_block_header(const Lines& lines, std::size_t i) {
-  Text line = lines[i];
-  return lines.has_break(i) && line.size() >= 3 && line.front() == '[' && line.back() == ']';
 }
 
 // The names of the block headers, each kept as "name]", so that one walk
